The starting values of the output network stages are pinned before preparation, but those of the input filter, the input follower and the de-emphasis shelf coefficients are not. Cover their main defaults too, so that an accidental change to an unprepared stage is noticed.

The checks on unprepared objects here read output-side types, such as `injection.invVtQ4` at 1.0 and a zeroed `injection.plan.vbeHost`. The shelf test pins three constants of `DeEmphasisShelf` and then goes straight into its loop over sample rates, so nothing at that point looks at a shelf that has no rate yet. `InputFilterCT`, `InputFollowerQ1` and `DeEmphasisShelf` all declare member defaults, and those defaults decide what a stage does if it is read too early.

The defaults are not uniform, which is why I want them written out as literals. `InputFilterCT` starts with the poles -1 and -1 + 1i and zero residues, so it has usable poles but contributes nothing. `InputFollowerQ1` starts with `usable` false and `outputGain` 0, which makes it silent, yet its `biasCurrent` and `invVt` already hold their real values. The shelf is the opposite case: both sets of coefficients are 1, 0, 0, so each recursion passes its input through.

I put the two input stages in a test of their own, next to the output stages, because they share the theme but no objects. The shelf defaults fit better beside the shelf constants. Comparing against `InputFollowerQ1::kBiasCurrent` would be shorter, but it would follow any change to that constant, so the numbers 0.0003358954024915655 and 38.46153846153846 stand as literals. I leave the shelf's correction section out, since its defaults belong to another type. The follower and the shelf are plain non-const locals, because whether that section allows a const object without an initialiser still has to be checked.

As an example, if the default `realRes` became 1.0, the present checks around these places would say nothing, whereas the new one reports 1.0 against 0.0. Likewise, a default `b0f` of 0.0f would turn an unprepared single-precision shelf from pass-through into silence, and the comparison with 1, 0, 0 catches that. Exact equality is safe because every value is a literal, except the sample period, which is the single division 1.0 / 48000.0.

@@ -142,6 +142,23 @@
     EXPECT_EQ (injection.plan.vbeHost, (std::array<std::array<double, 2>, 2> {}));
 }
 
+TEST (CircuitDesignValues, InputStagesBeforePreparation)
+{
+    const InputFilterCT filter;
+    EXPECT_EQ (filter.realPole, -1.0);
+    EXPECT_EQ (filter.realRes, 0.0);
+    EXPECT_EQ (filter.pairPole, Complex (-1.0, 1.0));
+    EXPECT_EQ (filter.pairRes, Complex());
+    EXPECT_EQ (filter.samplePeriod, 2.0833333333333333e-05);
+
+    // Silent until a design is usable, although the transistor's constants are already in place.
+    InputFollowerQ1 follower;
+    EXPECT_FALSE (follower.usable);
+    EXPECT_EQ (follower.outputGain, 0.0);
+    EXPECT_EQ (follower.biasCurrent, 0.0003358954024915655);
+    EXPECT_EQ (follower.invVt, 38.46153846153846);
+}
+
 //==============================================================================
 TEST (CircuitDesignValues, OutputNetworkElementTable)
 {
@@ -247,6 +264,11 @@
     EXPECT_EQ (DeEmphasisShelf::kPoleRadians, 2554.3852554504424);
     EXPECT_EQ (DeEmphasisShelf::kHighPoleRadians, 1224917.4542879297);
 
+    // Before preparation both shelves pass their input unchanged: b0 = 1, b1 = a1 = 0.
+    DeEmphasisShelf unprepared;
+    EXPECT_EQ ((std::array<double, 3> { unprepared.b0, unprepared.b1, unprepared.a1 }), (std::array<double, 3> { 1.0, 0.0, 0.0 }));
+    EXPECT_EQ ((std::array<float, 3> { unprepared.b0f, unprepared.b1f, unprepared.a1f }), (std::array<float, 3> { 1.0f, 0.0f, 0.0f }));
+
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
     {
         DeEmphasisShelf d;
